A stylus drag over the map only copes with moves and the button-up. If WM_QUIT arrives during a drag, it is swallowed and the view is panned anyway. The same pan follows when the drag loses the capture or the window changes size. A repaint due during the drag can redraw the unshifted map under the stylus. Such interruptions should end the drag without panning, Escape should cancel it, and a quit should still reach the application. While a buffer exists, repaints should show the dragged picture, even beyond one window size, and the map should be repainted afterwards.

The loop in StylusPanner::pan knows two messages. WM_LBUTTONUP ends it and WM_MOUSEMOVE moves the picture. It dispatches everything else and goes on waiting. The code after the loop does not know why the loop ended, so it always computes the pan, applies it when there is a view model, releases the capture and posts a WM_LBUTTONUP.

The clearest failure is WM_QUIT. GetMessageW answers 0 for it, the condition `> 0` fails, and control reaches the same ending as a lifted stylus. Take a 240 x 320 window, a drag of 30 pixels to the right, and then a quit with exit code 3. Today dragPan is called with 30, 0, 240 and 320, the view is panned, and a WM_LBUTTONUP with wParam 3 is posted. The quit has left the queue and nobody posts it again, so the application's own loop probably keeps running. Under the new code the loop reports DragEnd::quit, the view model is left alone, and PostQuitMessage(3) puts the quit back.

Losing the capture is similar. A dispatched handler can open something that takes the capture, yet the loop keeps waiting for messages of this window. If a button-up does arrive later, the view jumps by a drag that the user may have forgotten. The final ReleaseCapture() is also unconditional, so it can take the capture away from its new owner. I therefore want the loop to notice the loss and to release the capture only while m_window still holds it.

A change of the client size belongs in the same group. The width, the height and the buffer are fetched once, before the loop. After a resize the blit would use the old cell size, and the percentages would be measured against a window that no longer has that size. Requesting a new buffer in the middle of the drag is possible, but the offset collected so far would then relate to another picture. Abandoning the drag is simpler and easier to understand.

The repaint problem has two halves. A WM_PAINT that comes out of the loop goes to the window procedure, which probably draws the map at its real position, so the picture jumps back under the stylus until the next move. The opposite happens on a move: BeginPaint validates the whole client area, so a map repaint that another thread requested a moment earlier is silently used up. The view model's documentation allows invalidating the window from any thread, so both can happen while a position update runs.

My answer is that the drag owns the window's painting while it has a buffer. A WM_PAINT for m_window is answered by the same function that serves a move, using the current offset. The check on msg.hwnd matters, because GetMessageW with a window filter also returns messages for child windows, and those must still be dispatched. After any drag that painted, the whole window is invalidated once, so whatever BeginPaint used up becomes due again.

I considered asking GetUpdateRect before each blit and invalidating at the end only if something had been pending. That leaves a gap between the question and BeginPaint in which another thread's request still disappears. It also misses a drag that pans by 0 percent, after which the shifted picture could stay on the screen. Invalidating whenever the drag painted covers both. The cost is small: if the pan has already invalidated the window, the two requests usually merge into one WM_PAINT. A plain tap paints nothing and so triggers no additional repaint.

Without a buffer the drag has nothing to show. The present code still calls InvalidateRect and BeginPaint on each move, which validates the window without drawing into it. The new showDragged returns before touching the paint state, and WM_PAINT goes to the window procedure as before. For this test to be reliable, provideBuffer has to report an empty surface as null. At present it hands out the DC of any surface it holds, even when isEmpty() is true, and the drag would then take over painting with nothing to paint from.

The distance of the drag needs a bound as well. The blit starts at width - m_dx, and the buffer is three windows wide. With a width of 240 and a drag of 300 pixels, which is possible when the window is smaller than the screen, the source starts at -60, outside the buffer. With the shift limited to 240 it starts at 0, where the left cell holds only background, and that is the correct view of a picture moved completely out of sight. The limit applies to the painting alone: m_dx keeps the full 300, so dragPan receives the same arguments as today.

Escape is a deliberate addition. Once a drag can end without a pan, the user should have a way to ask for that, and VK_ESCAPE is the natural key. The key-down is consumed by the drag and is not dispatched to the window procedure. The stylus is still down at that moment, so I post no button-up, and the real one reaches the window procedure later through the normal queue.

When the loop finds the drag no longer valid right after retrieving a message, it must not drop that message. It dispatches it first and then reports the drag as abandoned. This applies to a button-up too: if the capture has already gone, the window procedure receives the button-up directly and no pan follows. I check again after each dispatched message, because otherwise the loop would go back to waiting although the handler has just taken the capture away. A capture lost while GetMessageW is waiting is noticed when the next message for the window arrives.

StylusPanner's class declaration stays as it is, so the loop becomes a function in the unnamed namespace that takes m_dx and m_dy by reference. Keeping it inside pan is possible, but six exits from the loop plus the cleanup would make the function hard to follow. An enum with three endings lets pan state plainly which actions belong to which ending. The message that ended the loop is passed back, because both the button-up and the exit code are needed afterwards.

An ordinary drag keeps its order: vertical pan, horizontal pan, release of the capture, reset of the offsets, the posted button-up, and the cursor put back last. The map window starts the drag through onStylusDown and needs no change. The one new thing it sees after an ordinary drag is the repaint request.

Tests should pin the endings. With a move, then WM_QUIT, the centre of the view must be unchanged and the next GetMessageW must return 0 with the same exit code. With a move, then Escape, the centre must be unchanged and no WM_LBUTTONUP may be posted. A handler that releases the capture during a dispatched message must end the call without a pan. For painting, invalidating the window after a move and then letting the loop run should leave the shifted picture on the screen, and a drag longer than the window should show only background. A normal move followed by a button-up should still pan and still repost the button-up.

@@ -3,9 +3,10 @@
  * anew. A buffer three windows wide and high holds the last picture in its centre cell, with the
  * background colour around it. Signals link the window and its parts both ways: window events
  * drive the parts, and each part requests the buffer, which is brought up to date before it is
- * handed over. A drag blits from the buffer on the calling thread and pans the view model at the
- * end; a zoom or scroll animates a copy of the centre cell on its own thread, which finish() must
- * join before releasing what it uses.
+ * handed over. A drag blits from the buffer on the calling thread, answers the window's repaints
+ * itself meanwhile, and pans the view model once the stylus is lifted; a drag that is interrupted
+ * or cancelled leaves the view as it was. A zoom or scroll animates a copy of the centre cell on
+ * its own thread, which finish() must join before releasing what it uses.
  */
 #include "mapdisplay/drawingwindow.h"
 
@@ -21,6 +22,26 @@
 // Quarter steps are rounded down, so a target can lie more than four steps away: 7 pixels at a
 // step of 1 would take 7 frames, and this cap stops at 5.
 constexpr int kMaxZoomFrames = 5;
+
+// How a stylus drag came to its end. The view is panned for a lifted stylus only.
+enum class DragEnd {
+    lifted,
+    // Escape was pressed, or the drag lost the capture, the window or the client size it began
+    // with.
+    abandoned,
+    // WM_QUIT came out of the queue.
+    quit,
+};
+
+// What a drag shows: the buffer with the picture in its centre cell, and the client area for which
+// it was requested.
+struct DragPicture {
+    RECT client { 0, 0, 0, 0 };
+    // Null when there is no picture to move; the window procedure then keeps the painting.
+    HDC buffer = nullptr;
+    // Set once the drag has painted, and with that used up the window's update region.
+    bool shown = false;
+};
 
 HBRUSH solid(COLORREF colour) { return CreateSolidBrush(colour); }
 
@@ -114,6 +135,90 @@
     return screen;
 }
 
+// Paints the client area from the buffer, with the picture moved by the drag.
+void showDragged(HWND window, DragPicture& picture, int dx, int dy)
+{
+    // Without a buffer the update region is left alone, so a repaint that is due stays due.
+    if (!picture.buffer)
+        return;
+    const int width = picture.client.right;
+    const int height = picture.client.bottom;
+    // A picture moved by a whole window size is out of sight, and the cell shown instead holds
+    // only background. A longer shift would look the same, but its source would begin outside the
+    // buffer.
+    const int shiftX = std::clamp(dx, -width, width);
+    const int shiftY = std::clamp(dy, -height, height);
+    // BeginPaint clips to the invalid region, so the client area has to be invalidated first.
+    // FALSE avoids an erase, and its flicker, before the blit.
+    InvalidateRect(window, &picture.client, FALSE);
+    PAINTSTRUCT paint {};
+    HDC dc = BeginPaint(window, &paint);
+    // The source starts at the centre cell less the drag: with a width of 240 and a shift of 30 it
+    // starts at 210, so 30 columns of the left cell come in and the picture moves right.
+    if (dc)
+        BitBlt(dc, 0, 0, width, height, picture.buffer, width - shiftX, height - shiftY, SRCCOPY);
+    EndPaint(window, &paint);
+    picture.shown = true;
+}
+
+// Whether a drag can go on: the window still has the capture and the size the drag began with.
+// After a change of size neither the buffer nor the distance covered so far fits the window.
+bool dragHolds(HWND window, const RECT& client)
+{
+    if (GetCapture() != window)
+        return false;
+    RECT now { 0, 0, 0, 0 };
+    GetClientRect(window, &now);
+    return now.right == client.right && now.bottom == client.bottom;
+}
+
+// The message loop of a drag that begins at `last`. It adds the movement to dx and dy and leaves
+// the message that ended it in `msg`.
+DragEnd trackDrag(HWND window, DragPicture& picture, POINT last, int& dx, int& dy, MSG& msg)
+{
+    for (;;) {
+        const BOOL retrieved = GetMessageW(&msg, window, 0, 0);
+        if (retrieved == 0)
+            return DragEnd::quit;
+        // A negative answer is an error, such as a window that no longer exists.
+        if (retrieved < 0)
+            return DragEnd::abandoned;
+        // Messages sent by others are handled inside GetMessageW and can end the drag there. The
+        // message just retrieved is then no longer the drag's and goes to its window.
+        if (!dragHolds(window, picture.client)) {
+            DispatchMessageW(&msg);
+            return DragEnd::abandoned;
+        }
+        if (msg.message == WM_LBUTTONUP)
+            return DragEnd::lifted;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            return DragEnd::abandoned;
+        // The window procedure would draw the map where it was before the drag. The filter lets
+        // messages of child windows through as well, and those paint themselves.
+        if (msg.message == WM_PAINT && msg.hwnd == window && picture.buffer) {
+            showDragged(window, picture, dx, dy);
+            continue;
+        }
+        if (msg.message != WM_MOUSEMOVE) {
+            DispatchMessageW(&msg);
+            // Checked here too, since the next message may be long in coming.
+            if (!dragHolds(window, picture.client))
+                return DragEnd::abandoned;
+            continue;
+        }
+        // The casts keep the sign: under capture the stylus can leave the window, and a low word
+        // of 0xFFFB must read as -5.
+        const POINT now { static_cast<std::int16_t>(msg.lParam & 0xFFFF),
+            static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF) };
+        if (now == last)
+            continue;
+        dx += now.x - last.x;
+        dy += now.y - last.y;
+        last = now;
+        showDragged(window, picture, dx, dy);
+    }
+}
+
 } // namespace
 
 // Each edge moves a quarter of its distance per frame, and the first edge to arrive ends the list
@@ -170,8 +275,9 @@
 {
 }
 
-// Runs its own message loop until the button is released, so the call lasts as long as the drag.
-// The view model is panned once, at the end.
+// Runs its own message loop until the button is released or the drag is given up, so the call
+// lasts as long as the drag. The view model is panned once, at the end, and only if the stylus was
+// lifted.
 void StylusPanner::pan(POINT point)
 {
     // Messages dispatched by the loop below can lead back here; the capture held by the running
@@ -180,49 +286,22 @@
         return;
     SetCapture(m_window);
     HCURSOR previous = SetCursor(m_cursor);
-    RECT client { 0, 0, 0, 0 };
-    GetClientRect(m_window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    HDC buffer = nullptr;
+    DragPicture picture;
+    GetClientRect(m_window, &picture.client);
+    const int width = picture.client.right;
+    const int height = picture.client.bottom;
     COLORREF background = 0;
     // The receiver writes through these pointers to the locals. With no receiver the buffer stays
     // null and the drag paints nothing.
-    BufferRequest request { &client, &buffer, &background };
+    BufferRequest request { &picture.client, &picture.buffer, &background };
     m_BufferRequest.fire(request);
 
-    POINT last = point;
+    // Holds the message that ended the loop; a button-up or a quit is handed on below.
     MSG msg {};
-    while (GetMessageW(&msg, m_window, 0, 0) > 0) {
-        if (msg.message == WM_LBUTTONUP)
-            break;
-        if (msg.message != WM_MOUSEMOVE) {
-            DispatchMessageW(&msg);
-            continue;
-        }
-        // The casts keep the sign: under capture the stylus can leave the window, and a low word
-        // of 0xFFFB must read as -5.
-        const POINT now { static_cast<std::int16_t>(msg.lParam & 0xFFFF),
-            static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF) };
-        if (now == last)
-            continue;
-        m_dx += now.x - last.x;
-        m_dy += now.y - last.y;
-        last = now;
-        // BeginPaint clips to the invalid region, so the client area has to be invalidated first.
-        // FALSE avoids an erase, and its flicker, before the blit.
-        InvalidateRect(m_window, &client, FALSE);
-        PAINTSTRUCT paint {};
-        HDC dc = BeginPaint(m_window, &paint);
-        // The source starts at the centre cell less the drag: with a width of 240 and m_dx = 30 it
-        // starts at 210, so 30 columns of the left cell come in and the picture moves right.
-        if (dc && buffer)
-            BitBlt(dc, 0, 0, width, height, buffer, width - m_dx, height - m_dy, SRCCOPY);
-        EndPaint(m_window, &paint);
-    }
+    const DragEnd end = trackDrag(m_window, picture, point, m_dx, m_dy, msg);
 
     const DragPan steps = dragPan(m_dx, m_dy, width, height);
-    if (m_viewModel) {
+    if (m_viewModel && end == DragEnd::lifted) {
         if (steps.yDirection != 0) {
             ScopedLockGuard guard(m_viewModel->lock());
             m_viewModel->panY(steps.yPercent, steps.yDirection);
@@ -232,12 +311,23 @@
             m_viewModel->panX(steps.xPercent, steps.xDirection);
         }
     }
-    ReleaseCapture();
+    // An abandoned drag may have lost the capture to another window, which must keep it.
+    if (GetCapture() == m_window)
+        ReleaseCapture();
     m_dx = 0;
     m_dy = 0;
-    // The loop took the button-up from the queue; posting it again lets the window procedure see
-    // it too.
-    PostMessageW(m_window, WM_LBUTTONUP, msg.wParam, msg.lParam);
+    if (end == DragEnd::lifted) {
+        // The loop took the button-up from the queue; posting it again lets the window procedure
+        // see it too.
+        PostMessageW(m_window, WM_LBUTTONUP, msg.wParam, msg.lParam);
+    } else if (end == DragEnd::quit) {
+        // The quit was taken from the queue as well, and the application's own loop has to see it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+    // The drag's painting used up every repaint that fell due meanwhile, and the moved picture is
+    // still on the screen, so the map has to be painted once more.
+    if (picture.shown)
+        InvalidateRect(m_window, nullptr, FALSE);
     SetCursor(previous);
 }
 
@@ -445,6 +535,8 @@
     if (picture && m_buffer && !m_buffer->isEmpty())
         BitBlt(m_buffer->dc(), m_client.right, m_client.bottom, m_client.right, m_client.bottom, picture, 0,
             0, SRCCOPY);
-    *request.dc = m_buffer ? m_buffer->dc() : nullptr;
+    // An empty surface counts as no buffer; a drag then leaves the painting to the window
+    // procedure.
+    *request.dc = m_buffer && !m_buffer->isEmpty() ? m_buffer->dc() : nullptr;
     *request.background = m_bufferColour;
 }
